The console screenshot program saves whatever the window shows and exits with 0, even when the run went wrong. An error box is closed unseen, a request that never reaches the pseudo-terminal goes unnoticed, and so does an "OK" that never appears in the memo. The last status notice can also be missing, because a timer tick may replace it just before the grab. The documentation could then carry a wrong picture. In the first three cases the program should say why on stderr, exit with 1 and write no picture. The notice should not depend on when the click falls between ticks.

The program drives the form through a fixed script: it clicks Button5, reads from the peer, writes "OK\r", runs the loop for 1500 ms, clicks cb, runs the loop for another 300 ms and then grabs the window. No step looks at its outcome. The result of peer.Read is discarded, the memo is never examined, and the dismiss timer answers every QMessageBox the same way. The script therefore assumes the state that the documentation needs and never establishes it.

Take a COM1 that cannot be opened. The form probably reports this in the error box, which the dismiss timer closes at its next 50 ms timeout without a trace. The click then sends nothing, peer.Read returns an empty string after 2 seconds, and the script still goes on to grab the window. With the checks in place, the box's text goes to stderr, the empty read prints "no request on COM1", and main returns 1 before anything is saved.

The dismiss timer has to keep closing boxes, because the start-up message is modal and would otherwise block the run. What separates a failure from that message is the icon: the forms library describes its message box as having no icon and its error box as having an error icon. I therefore test for QMessageBox::Critical, print the text and set a flag, and close the box as before. I considered Forms::SetExceptionHandler, but it would see only exceptions that leave a handler, whereas the box covers whatever the operator would have seen. The Qt backend probably sets the Critical icon for that box, which is worth confirming.

For the reply, I take the memo's text just before the peer writes and wait until it differs. Comparing with a snapshot avoids assuming how the console formats the hex and text lines, or how Lines().Count() treats an empty memo. testutil::WaitUntil only sleeps between its checks, and the received bytes need the main loop to reach the memo. The wait therefore has to process Qt events, so I generalise the loop in ProcessFor to take a condition, and ProcessFor becomes the case whose condition never holds. The wait gets 5000 ms, which is generous for three bytes and costs nothing when the reply is quick.

The missing notice is a matter of timing. The comment beside the cb click says that its notice lasts until the next tick, yet the click happens at an arbitrary point between ticks. If a tick falls 200 ms after the click, it lies inside the 300 ms that follow, and the picture shows the bar without the notice. If it falls 400 ms after, the picture is right.

Instead of guessing a better delay, I let the first cb click reveal the tick. The program records the status texts after that click, waits until they change, clicks again and runs the loop for 300 ms. In the 200 ms example, the change is seen at about 200 ms and the second notice starts right after the tick, so it survives as long as ticks are more than about 300 ms apart. This wait also takes over from the fixed 1500 ms, since its purpose was to let a tick pass.

I compare the texts of all panels together, so the program does not depend on a panel index. If nothing changes within 2000 ms, I do not treat that as a failure: a bar that stays the same for that long gives no sign that a tick would erase the notice, so the second click and the grab go ahead. The second click does repeat whatever cb does, which is probably harmless here because the peer answers nothing more.

The error flag is tested last, directly before the grab, so that a box raised by any earlier step counts. A failed run leaves an existing output file as it was, so callers have to look at the exit status. Worth checking by hand are a normal run, which should still save the picture and return 0, and a run with COM1 mapped to a path that does not exist, which should return 1 and create no file.

@@ -1,6 +1,8 @@
 // Takes the picture of the console window for the documentation: the window
 // on COM1 (a pseudo-terminal that answers "OK"), after one request and one
 // tick of the status timer. Usage: console_screenshot OUTPUT.png
+// Writes no picture and exits with 1 when the console does not get there: an
+// error box came up, no request arrived or the reply was not shown.
 // Run it on a real display (e.g. under xvfb-run); with a window manager the
 // picture includes the window's frame and caption.
 #include <QApplication>
@@ -18,12 +20,27 @@
 #include "tests/util/pty.h"
 
 namespace {
-void ProcessFor(int ms) {
+// Runs the loop until pred() holds; false when ms passed first.
+template <class Pred>
+bool ProcessUntil(Pred pred, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+void ProcessFor(int ms) {
+    ProcessUntil([] { return false; }, ms);
+}
+
+// The texts of all panels, one per line.
+std::string StatusTexts(const TStatusBar& bar) {
+    std::string texts;
+    for (int i = 0; i < bar.PanelCount(); ++i) texts += bar.PanelText(i) + "\n";
+    return texts;
 }
 }  // namespace
 
@@ -39,10 +56,16 @@
     setenv("SERIAL_PORT_MAP", map.c_str(), 1);
 
     TApplication application(argc, argv);
+    bool errorShown = false;
     QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QObject::connect(&dismiss, &QTimer::timeout, [&errorShown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (box->icon() == QMessageBox::Critical) {
+                std::fprintf(stderr, "error box: %s\n", qPrintable(box->text()));
+                errorShown = true;
+            }
             box->done(QMessageBox::Ok);
+        }
     });
     dismiss.start(50);
 
@@ -50,11 +73,24 @@
     form.Show();
     ProcessFor(300);
     form.Button5->Click();
-    peer.Read(10, std::chrono::seconds(2));
+    if (peer.Read(10, std::chrono::seconds(2)).empty()) {
+        std::fprintf(stderr, "no request on COM1\n");
+        return 1;
+    }
+    const std::string before = form.txt1->Text();
     peer.Write("OK\r");
-    ProcessFor(1500);
-    form.cb->Click();  // its notice in panel 1 shows until the next tick
+    if (!ProcessUntil([&] { return form.txt1->Text() != before; }, 5000)) {
+        std::fprintf(stderr, "the reply was not shown\n");
+        return 1;
+    }
+    // The notice of cb in panel 1 shows until the next tick: the first click
+    // finds the tick, the second puts the notice up right after it.
+    form.cb->Click();
+    const std::string notice = StatusTexts(*form.StatusBar1);
+    ProcessUntil([&] { return StatusTexts(*form.StatusBar1) != notice; }, 2000);
+    form.cb->Click();
     ProcessFor(300);
+    if (errorShown) return 1;
 
     auto& widget = *static_cast<QWidget*>(form.Handle());
     const QRect frame = widget.frameGeometry();
